When host memory runs out, a batch left on the card by a destroyed stream can lose its device memory for good. If the record cannot store the batch, or cannot note a last report that arrives while the stream is closing, it only logs an error, and the device memory stays allocated until the process ends. We want the record to hold a limited number of such batches and notes without allocating anything at that moment, so that their memory is still returned. The error should appear only once that capacity is used up, and count() should include these batches.

The record has two containers that decide when an orphaned batch is freed. The map orphans holds batches whose last report is still to come, and the set ended holds last reports that came while the stream was closing. Both allocate a node for each new entry, and both do so in the middle of a release or a report. That is a bad moment to depend on host memory.

In adopt(), when r.orphans cannot take a new key, the bad_alloc handler logs an error, and the pointer to the batch is then lost. Not freeing it there is right, because the card may still read the batch. The trouble is that nothing remembers the batch when the card is finished with it, so its device memory is gone for the life of the process because of one small host allocation.

reportWithoutStream() has the mirror image of this. When a last report arrives with closing set and no orphan is found, it inserts the key into r.ended. If that insert throws, the note is lost, and the existing comment states the result: adopt() then keeps the batch for a report that already came. Again the device memory stays until the process ends.

Take stream 7 and dataset 3, with orphans unable to grow. Today adopt() logs the error and stores nothing. When the last report comes with closing false, the lookup gives r.orphans.end() and the function returns false, so the batch is never freed. With the new lines, adopt() puts the pair (7, 3) and the batch into a spare place. The same report finds it there, takes the batch out, clears the place and goes on past the lookup to the release, so the result is true.

Now take dataset 4 of the same stream, whose last report comes with closing true while ended cannot grow. Today the note is dropped, and a later adopt() of (7, 4) sees ended.erase() return 0 and stores the batch for a report that will not come again. With the new lines the note sits in a spare place with a null batch. dropNote() finds it, so adopt() takes the same branch as it does for a note in ended.

The places have to exist before memory runs out, so I make them a std::array inside Record. Record is created once by record() and never destroyed, so the array costs nothing later and needs no cleanup of its own. I choose 32 places. The number is a judgement: it should cover the batches of a few streams released during a short shortage, while a scan over it under the mutex stays cheap.

I consider retrying the map insertion, but a retry on the same thread has no reason to succeed, and waiting for memory would block a release or the card's report thread. Freeing the batch at once is wrong for adopt(), since the card may still be reading it. Replacing both containers with fixed arrays would put a hard limit on the normal case as well. A reserve that is used only after bad_alloc leaves the normal path with its present containers.

One array serves both purposes. A place with a batch is an orphan, and a taken place without a batch is a note. The two must not be confused, because a note found as an orphan would make reportWithoutStream() return true with nothing to free. findSpare() therefore takes the wanted kind as an argument and compares it with whether batch is null. The taken flag is needed because a free place has a null batch too.

A few details need care. If a last report were delivered twice for a closing stream, a second note could occupy another place, so the handler first checks for an existing note before it calls keepSpare(). dropNote() clears both ended and the spare note, in case one report was noted in each. In reportWithoutStream() the spare places are searched only when orphans has no entry, and a report that is not the last one leaves the place untouched and returns true.

Two more functions have to know about the reserve. forgetStream() drops the notes of a deleted stream from ended, and it must release spare notes of that stream too, or they would occupy places indefinitely. It must not touch spare orphans, because those batches still wait for their last report after the stream is gone. count() returns r.orphans.size() today, so it has to add the spare places that hold a batch, otherwise it would hide exactly the batches that this change saves.

When all 32 places are taken, the old outcome remains: the error is logged with its present text, and the batch or the note is lost. So the error now means that both host memory and the reserve are exhausted. What a caller can notice is limited to the shortage case: the error is absent while a place is free, the report of a batch in a spare place is answered with true, and count() includes that batch. The callback manager keeps that answer in a variable called orphan, so true is the value that fits such a report.

A test should make allocation fail just for the insertion and then check three things. An adopted batch raises count() by one and is freed at its last report, with count() back at its former value. A note taken during closing leads adopt() to free the batch without storing it. After forgetStream(), the places of that stream's notes can be used again, while an orphan of the same stream is still held. A further case can fill all 32 places and check that the next failed insertion logs the error and leaves count() unchanged.

@@ -2,6 +2,7 @@
 // destroyed stream.
 #include "stream/orphan_batches.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -28,10 +29,21 @@
     uint64_t start;  // the batch's start number
 };
 
+// A place made beforehand, for when `orphans` or `ended` cannot grow: it
+// holds an orphan or, with no batch, the note of a last report.
+struct Spare {
+    bool taken = false;
+    BatchKey key{};
+    IRunStreamInstruction* batch = nullptr;
+};
+
+constexpr size_t kSpares = 32;
+
 struct Record {
     std::mutex mutex;
     std::map<BatchKey, IRunStreamInstruction*> orphans;
     std::set<BatchKey> ended;  // last reports seen while the stream was closing
+    std::array<Spare, kSpares> spares;  // used only once one of the two had no memory
     std::map<BatchKey, Debt> debts;  // until the batch's last report
     // device -> the start numbers of its debts (none: absent)
     std::map<uint32_t, std::multiset<uint64_t>> owedBy;
@@ -61,6 +73,39 @@
     if (oldest) r.paid.notify_all();
 }
 
+// Under r.mutex: the spare place with the batch itself (`orphan`) or with the
+// note of its last report; null when there is none.
+Spare* findSpare(Record& r, const BatchKey& key, bool orphan) {
+    for (Spare& spare : r.spares) {
+        if (spare.taken && spare.key == key && (spare.batch != nullptr) == orphan) return &spare;
+    }
+    return nullptr;
+}
+
+// Under r.mutex: puts an orphan, or the note of a last report (null batch),
+// in a free spare place; false when all are taken. Allocates nothing.
+bool keepSpare(Record& r, const BatchKey& key, IRunStreamInstruction* batch) {
+    for (Spare& spare : r.spares) {
+        if (spare.taken) continue;
+        spare.taken = true;
+        spare.key = key;
+        spare.batch = batch;
+        return true;
+    }
+    return false;
+}
+
+// Under r.mutex: drops the note of the batch's last report, wherever it is
+// kept; false when there was none.
+bool dropNote(Record& r, const BatchKey& key) {
+    bool noted = r.ended.erase(key) != 0;
+    if (Spare* spare = findSpare(r, key, false)) {
+        *spare = Spare{};
+        noted = true;
+    }
+    return noted;
+}
+
 Record& record() {
     // Never destroyed: a device thread may deliver a late report during exit.
     static Record* made = new Record();
@@ -74,12 +119,15 @@
     Record& r = record();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.ended.erase(BatchKey{streamId, datasetId}) == 0) {
+        const BatchKey key{streamId, datasetId};
+        if (!dropNote(r, key)) {
             try {
-                r.orphans[BatchKey{streamId, datasetId}] = batch;
+                r.orphans[key] = batch;
             } catch (const std::bad_alloc&) {
-                // The card may still read it: it is never freed (a release,
-                // on the card's thread too, goes on).
+                if (keepSpare(r, key, batch)) return;
+                // No spare place either, and the card may still read it: it
+                // is never freed (a release, on the card's thread too, goes
+                // on).
                 NYRT_LOG_ERROR("Failed to keep batch %u of destroyed stream %u for its last report: no memory; "
                                "its device memory stays until the process ends.\n",
                                datasetId, streamId);
@@ -97,13 +145,17 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         // The card is done with the batch at its last report.
         if (last) payDebt(r, BatchKey{streamId, datasetId});
-        auto found = r.orphans.find(BatchKey{streamId, datasetId});
-        if (found == r.orphans.end()) {
+        const BatchKey key{streamId, datasetId};
+        auto found = r.orphans.find(key);
+        Spare* spare = found == r.orphans.end() ? findSpare(r, key, true) : nullptr;
+        if (found == r.orphans.end() && spare == nullptr) {
             if (closing && last) {
                 try {
-                    r.ended.insert(BatchKey{streamId, datasetId});
+                    r.ended.insert(key);
                 } catch (const std::bad_alloc&) {
-                    // adopt() then keeps the batch for a report that came.
+                    if (findSpare(r, key, false) != nullptr || keepSpare(r, key, nullptr)) return false;
+                    // No spare place either: adopt() then keeps the batch for
+                    // a report that came.
                     NYRT_LOG_ERROR("Failed to note the last report of batch %u of closing stream %u: no memory; "
                                    "its device memory stays until the process ends.\n",
                                    datasetId, streamId);
@@ -112,8 +164,13 @@
             return false;
         }
         if (!last) return true;
-        batch = found->second;
-        r.orphans.erase(found);
+        if (spare != nullptr) {
+            batch = spare->batch;
+            *spare = Spare{};
+        } else {
+            batch = found->second;
+            r.orphans.erase(found);
+        }
     }
     NYRT_LOG_DEBUG("Free batch %u of destroyed stream %u at its last report.\n", datasetId, streamId);
     freeBatch(batch);
@@ -125,12 +182,20 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.ended.lower_bound(BatchKey{streamId, 0});
     while (it != r.ended.end() && it->first == streamId) it = r.ended.erase(it);
+    // Notes only: an orphan in a spare place still waits for its last report.
+    for (Spare& spare : r.spares) {
+        if (spare.taken && spare.batch == nullptr && spare.key.first == streamId) spare = Spare{};
+    }
 }
 
 size_t OrphanBatches::count() {
     Record& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.orphans.size();
+    size_t held = r.orphans.size();
+    for (const Spare& spare : r.spares) {
+        if (spare.batch != nullptr) ++held;
+    }
+    return held;
 }
 
 uint64_t OrphanBatches::nextStart() { return gStarts.fetch_add(1, std::memory_order_relaxed) + 1; }
